Only builds with SSE2 classify input with vector instructions when scanning for white space. On 64-bit ARM the scanner falls back to the portable form, although those processors normally have vector instructions too. We want 64-bit ARM builds with Advanced SIMD to classify sixteen bytes at once as well, with identical results, and CONSOLE_PORTABLE_SCAN must still select the portable form there. Splitting and scanning large inputs depends on this step.

The choice of vector code is made at compile time, and it knows a single case: `__SSE2__` defined and CONSOLE_PORTABLE_SCAN not defined. Every other target takes the `#else` form of `classifySixteen`, which starts from an empty `ByteClasses` and probably fills it one byte at a time. An AArch64 build therefore gets that form whether or not anyone asked for it. Programs such as indicerighe and cancellazioni go through `splitFields` or `FileScanner` for their input, so the classification probably weighs on their running time.

I add a second vector form under `__aarch64__` and `__ARM_NEON`. I test the second macro too, because a compiler can be told to generate AArch64 code without Advanced SIMD, and such a build should keep the portable form. The SSE2 form compares against `whiteRanges` and `leadRanges`, and I could port that, but AArch64 has something more direct: `vqtbl4q_u8` looks sixteen indices up in 64 bytes and gives 0 for any index of 64 or more. Two quarters of `startTable` can thus serve as the lookup tables, 00-3F for the white bytes and C0-FF for the leads. The classes still come from the shared white-space table, with no list of characters written a second time.

Take the sixteen bytes of "uno", a tab, "due", E2 80 83, "tre", a space and "xy". The tab is at position 3, E2 at position 7 and the space at position 13, so the right answer is `white` 0x2008 and `leads` 0x0080. On AArch64 today the portable form should produce these values. In the new form the tab is index 9 in the first quarter and yields 1. For the leads I subtract C0 first, so the tab becomes 0x49, which is past the table and yields 0, while E2 becomes 0x22 and yields 1. `bitsOf` then shifts each flag to its place within its half and sums the halves: the low half of `white` gives 0x08 and the high half 0x20, which combine to 0x2008. An accented letter's C3 becomes index 3 of the second quarter, whose entry is false, so it sets no bit, and neither does its continuation byte.

The scheme is sound only if no byte from 40 to BF may start white space, since neither quarter covers those values. That holds for today's characters, but a later change to the table could break it silently. A `static_assert` over that part of `startTable` makes such a change fail to compile on AArch64. The lookup also relies on `bool` entries being stored as the bytes 0 and 1, which the AArch64 ABI guarantees.

Nothing changes for callers: the signature and the meaning of each bit stay as they are, and x86-64 still takes its SSE2 branch first. A test should compare `splitFields` on an AArch64 build with and without CONSOLE_PORTABLE_SCAN. It should put every byte value at each of the sixteen positions, and add multi-byte white space across a sixteen-byte boundary. Positions 7 and 8 matter most, because the two halves of the mask meet there.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__) && !defined(CONSOLE_PORTABLE_SCAN)
 #include <emmintrin.h> // SSE2, part of every x86-64 processor
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(CONSOLE_PORTABLE_SCAN)
+#include <arm_neon.h> // Advanced SIMD, which AArch64 compilers assume unless told otherwise
 #endif
 
 namespace console {
@@ -162,6 +164,37 @@
 inline ByteClasses classifySixteen(const unsigned char *sixteen) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sixteen));
   return {bitsOf(inRanges(bytes, whiteRanges)), bitsOf(inRanges(bytes, leadRanges))};
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(CONSOLE_PORTABLE_SCAN)
+
+// AArch64 looks sixteen bytes up in a table of 64 at once, and an index past
+// the table gives 0. So two quarters of startTable are enough, 00-3F for the
+// white bytes and C0-FF for the leads, as long as nothing between them starts
+// white space.
+static_assert(std::none_of(startTable.begin() + 0x40, startTable.begin() + 0xC0,
+                           [](bool starts) { return starts; }));
+
+// The 64 entries of startTable from `from` on, each a byte 0 or 1.
+inline uint8x16x4_t quarterOf(std::size_t from) {
+  return vld1q_u8_x4(reinterpret_cast<const unsigned char *>(startTable.data()) + from);
+}
+
+// There is no movemask here: each flag (0 or 1) is shifted to its place in its
+// half, and the sum of a half is then its eight bits.
+inline std::uint32_t bitsOf(uint8x16_t flags) {
+  static constexpr std::int8_t places[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+  const uint8x16_t bits = vshlq_u8(flags, vld1q_s8(places));
+  const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+inline ByteClasses classifySixteen(const unsigned char *sixteen) {
+  const uint8x16_t bytes = vld1q_u8(sixteen);
+  const uint8x16_t white = vqtbl4q_u8(quarterOf(0x00), bytes);
+  const uint8x16_t leads = vqtbl4q_u8(quarterOf(0xC0), vsubq_u8(bytes, vdupq_n_u8(0xC0)));
+  return {bitsOf(white), bitsOf(leads)};
 }
 
 #else
